The check that a record stored without a user as its maker is open to nobody but the operator is thinner than its own comment claims. Malformed makers are tried on posts only, never on comments or channels. Bob is the only user turned away, and nobody tries to comment into such a record, although the comment says that is refused. All five records also share one test, so a failed setup hides the rest. Cover each malformed maker for all three classes, as separately named cases, with both signed-in users refused and nothing stored.

The rule under test is short: a record whose maker field is absent, or holds something other than a user, belongs to the operator alone. The present test walks a local table called stored, has the operator create each record, and then lets Bob try a rewrite, a claim, a like and a delete. Every attempt must answer errc::kOperationForbidden and leave the database snapshot as it was.

The first gap is in that table. It has five rows: TQActivity three times, with no maker, with Bob's id as a text and with a pointer to a TQChannel that carries Bob's id, then TQComment and TQChannel once each, both without a maker. So the two malformed makers are tried on posts only. That matters most for comments, because makerField gives them commentCreator where the other two classes use creator. A service that judged a malformed creator correctly but read commentCreator carelessly would pass today.

The second gap is who asks. Every refused request goes out through bob, and Bob is also the user whose id the malformed makers carry. That makes him the right person to test for a false match, but it leaves the plainer statement, that no signed-in user gets in, resting on one user. Alice is signed up by the same fixture and is named by none of these records, so she is the natural second caller.

The third gap is between the comment and the code. The comment says that no signed-in user rewrites, likes, comments into or deletes such a record, yet the attempts are only rewrite, claim and like, followed by the delete. Nothing adds to the comments list. The comment describes the rule properly, so I want the attempts to catch up with it rather than cut the sentence down.

There is also a structural weakness. The records are handled in one loop inside one TEST_F, and the operator's create is checked with ASSERT_TRUE, which leaves the whole function on failure. If the second record cannot be set up, the remaining three are never tried, nor is the accepted like at the end. SCOPED_TRACE does say which record a failure belongs to, but the run still shows a single test with a single result.

The simplest fix would be to add four rows to the local table and a second loop over users. I decide against it, because it makes the one long test longer and keeps the early exit. The file already has a pattern for this: a vector of named cases, a value-parameterized fixture and testenv::caseName for the names. Following it gives each combination a fresh fixture and its own line in the results.

That needs the fixture to be split. RecordMakersTest takes a MakeCase as its parameter, and a second table with another case type cannot share that interface. I therefore move the set-up, the two devices and the ids into a common base, TwoMakersTest, and derive RecordMakersTest and OwnerlessRecordsTest from it, each adding only its parameter type. The creation cases keep their suite name and their table. The old remark that the ownerless test must not call GetParam goes away, since that test now has a parameter of its own.

The maker of a stored record must become a function of the ids. The table is built when the tests are registered, before SetUp has signed anybody up, so Bob's id does not exist yet. An empty function means that the field is left out, as it does for the creation cases. The comment on Ids speaks of one case table, so it has to speak of both.

The new table crosses TQActivity, TQComment and TQChannel with three forms: no maker, Bob's id as a text, and a TQChannel pointer with Bob's id. That gives nine cases, and the five present rows are all among them. I stay with these three forms because the operator already stores each of them on a post. The operator's calls waive every access rule, so storing the same values on a comment or a channel probably needs nothing special.

Take the comment whose commentCreator is Bob's id as a text. Under the present lines no such record is made, so a service that let Bob in on the strength of that text would go unnoticed. Under the new lines the operator stores it, Bob sends four saves and one delete, and Alice sends the same five with her own id in the claim and the like. All ten requests must answer errc::kOperationForbidden.

The post without a maker exists today and shows the other half. Now Bob sends it three saves and a delete, so four refusals are checked. Afterwards there are five refusals per caller. The claim and the like must name the caller and not always Bob, because Alice naming Bob could be refused for a different reason, and that would prove nothing about a record that lacks a maker.

The comment attempt adds a TQComment pointer with the id "x" through AddUnique. That id belongs to no comment, so the refusal alone does not say whether the post or the comment caused it. I accept that: what it pins down is that this way in is closed and leaves nothing behind. The like remains the sharper probe, because the same operation is accepted on Alice's post. Creating a real comment first would bring in the server code that runs on comment saves, which could probably write beside the snapshot.

I take the snapshot inside the loop over callers, just before each one's attempts, and compare it after that caller's delete. If something is stored, the trace then names who managed it. The operator's own write has to move after the loop, since it sets isDel to 1 and is meant to show that the record was still writable once both users had been turned away. Inside the loop it would change the record between Bob and Alice.

The accepted like of Alice's post depends on no stored ownerless record, so repeating it in nine cases would add nothing. It becomes a test of its own on the shared fixture with the same request and the same expectation, and it now runs whatever happens to the ownerless cases. The price of the whole change is time, because every case starts its own server and signs up two users. For nine cases I think that is reasonable, as the creation table already pays it for each of its rows.

@@ -1,6 +1,7 @@
 // Every post, comment and channel is made in its maker's name, over the network: one naming
 // nobody, naming someone by a text, naming another user or another class's record is refused
-// with nothing stored. A record stored without a maker is open to nobody but the operator.
+// with nothing stored. A record stored without a maker, or with one that is not a user, is open
+// to nobody but the operator.
 #include <functional>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -14,8 +15,8 @@
 using backend::Json;
 namespace errc = backend::errc;
 
-// Known only once SetUp has signed the users up, while the case table is built earlier, when the
-// tests are registered. That is why a case holds a function from these ids to its maker value.
+// Known only once SetUp has signed the users up, while both case tables are built earlier, when
+// the tests are registered. That is why a case holds a function from these ids to its maker value.
 struct Ids {
     std::string alice, bob, activity;
 };
@@ -79,7 +80,31 @@
     return out;
 }
 
-class RecordMakersTest : public ServedTest, public ::testing::WithParamInterface<MakeCase> {
+// One record that the operator stored with no user as its maker.
+struct OwnerlessCase {
+    std::string name;
+    std::string className;
+    // The stored maker field's value (null: left out).
+    std::function<Json(const Ids&)> maker;
+};
+
+std::vector<OwnerlessCase> ownerlessCases() {
+    std::vector<OwnerlessCase> out;
+    // Every class is tried with every form, since comments keep their maker under a field of
+    // their own.
+    for (const char* cls : {"TQActivity", "TQComment", "TQChannel"}) {
+        const std::string c = cls;
+        out.push_back({c + " stored without a maker", c, nullptr});
+        // The next two carry Bob's id without being a pointer to a user. Neither may make Bob the
+        // maker.
+        out.push_back({c + " stored with a text as its maker", c, [](const Ids& i) { return Json(i.bob); }});
+        out.push_back({c + " stored with a channel as its maker", c, [](const Ids& i) { return pointer("TQChannel", i.bob); }});
+    }
+    return out;
+}
+
+// Alice and Bob, each signed in on a device of their own, and a post that Alice made.
+class TwoMakersTest : public ServedTest {
 protected:
     // Alice's activity is made over the network like the cases' own records. The comment cases
     // need an existing post to point at, one that is not Bob's.
@@ -97,6 +122,12 @@
     std::shared_ptr<backend::Client> alice, bob;
     Ids ids;
 };
+
+// Bob's attempts to create a record.
+class RecordMakersTest : public TwoMakersTest, public ::testing::WithParamInterface<MakeCase> {};
+
+// Both users' attempts on a record that is already stored and has no user as its maker.
+class OwnerlessRecordsTest : public TwoMakersTest, public ::testing::WithParamInterface<OwnerlessCase> {};
 
 TEST_P(RecordMakersTest, NamesItsMaker) {
     const MakeCase& c = GetParam();
@@ -127,52 +158,58 @@
                          [](const ::testing::TestParamInfo<MakeCase>& info) { return testenv::caseName(info.index, info.param.name); });
 
 // Records stored before every record had a maker (or whose maker field is not a user) are
-// the operator's alone: no signed-in user rewrites, likes, comments into or deletes them.
-TEST_F(RecordMakersTest, RecordsWithoutMakerAreOpenToTheOperatorOnly) {
-    // This test has a table of its own and must not call GetParam, since it is not run as one of
-    // the parameterized cases.
-    struct Stored {
-        std::string className;
-        Json maker;  // null: none
+// the operator's alone: no signed-in user rewrites, claims, likes, comments into or deletes them.
+TEST_P(OwnerlessRecordsTest, AreOpenToTheOperatorOnly) {
+    const OwnerlessCase& c = GetParam();
+    Json fields{{"isDel", 0}, {"likes", Json::array()}, {"likeNum", 0}, {"hotNum", 0}};
+    if (c.maker) fields[makerField(c.className)] = c.maker(ids);
+    // Only the operator can set these records up, because the same create from a user's device
+    // is refused.
+    auto made = service()->handleAsOperator("records.save", {{"className", c.className}, {"changes", fields}});
+    ASSERT_TRUE(made.ok()) << made.message;
+    const std::string id = made.body["record"]["objectId"];
+    // Bob is the user whose id a malformed maker carries; Alice is named by none of the records.
+    struct Caller {
+        std::string name;
+        std::shared_ptr<backend::Client> device;
+        std::string userId;
     };
-    // Two posts have a maker field that carries Bob's id without being a pointer to a user: once
-    // as a text, once as a pointer to a channel. Neither may make Bob the maker.
-    const std::vector<Stored> stored = {{"TQActivity", Json()}, {"TQActivity", Json(ids.bob)},
-                                        {"TQActivity", pointer("TQChannel", ids.bob)}, {"TQComment", Json()},
-                                        {"TQChannel", Json()}};
-    for (const auto& s : stored) {
-        SCOPED_TRACE(s.className + " " + s.maker.dump());
-        Json fields{{"isDel", 0}, {"likes", Json::array()}, {"likeNum", 0}, {"hotNum", 0}};
-        if (!s.maker.is_null()) fields[makerField(s.className)] = s.maker;
-        // Only the operator can set these records up, because the same create from a user's device
-        // is refused.
-        auto made = service()->handleAsOperator("records.save", {{"className", s.className}, {"changes", fields}});
-        ASSERT_TRUE(made.ok()) << made.message;
-        const std::string id = made.body["record"]["objectId"];
-        // "claim" would turn an ownerless record into Bob's. "like" is the write that any
+    const std::vector<Caller> callers = {{"bob", bob, ids.bob}, {"alice", alice, ids.alice}};
+    for (const auto& caller : callers) {
+        SCOPED_TRACE("by " + caller.name);
+        // "claim" would turn an ownerless record into the caller's. "like" is the write that any
         // signed-in user may make on a post with a maker, so it shows that the missing maker
         // closes that way too.
         const std::vector<std::pair<std::string, Json>> attempts = {
             {"rewrite", {{"isDel", 1}}},
-            {"claim", {{makerField(s.className), pointer("_User", ids.bob)}}},
-            {"like", {{"likes", {{"__op", "AddUnique"}, {"objects", Json::array({pointer("_User", ids.bob)})}}},
+            {"claim", {{makerField(c.className), pointer("_User", caller.userId)}}},
+            {"comment", {{"comments", {{"__op", "AddUnique"}, {"objects", Json::array({pointer("TQComment", "x")})}}}}},
+            {"like", {{"likes", {{"__op", "AddUnique"}, {"objects", Json::array({pointer("_User", caller.userId)})}}},
                       {"likeNum", {{"__op", "Increment"}, {"amount", 1}}}}},
         };
         auto before = databaseSnapshot(*service());
         for (const auto& [what, changes] : attempts) {
-            auto answer = bob->send(bob->makeRequest("records.save", {{"className", s.className}, {"objectId", id}, {"changes", changes}}));
+            auto answer = caller.device->send(caller.device->makeRequest(
+                "records.save", {{"className", c.className}, {"objectId", id}, {"changes", changes}}));
             EXPECT_EQ(answer.code, errc::kOperationForbidden) << what << ": " << answer.message;
         }
-        auto removal = bob->send(bob->makeRequest("records.delete", {{"objects", Json::array({{{"className", s.className}, {"objectId", id}}})}}));
+        auto removal = caller.device->send(caller.device->makeRequest(
+            "records.delete", {{"objects", Json::array({{{"className", c.className}, {"objectId", id}}})}}));
         EXPECT_EQ(removal.code, errc::kOperationForbidden) << removal.message;
-        // One comparison covers the three saves and the delete.
+        // One comparison covers this caller's four saves and the delete.
         EXPECT_EQ(databaseSnapshot(*service()), before);
-        // Shows that the record itself can still be written, so the refusals above came from who
-        // was asking.
-        auto byOperator = service()->handleAsOperator("records.save", {{"className", s.className}, {"objectId", id}, {"changes", {{"isDel", 1}}}});
-        EXPECT_TRUE(byOperator.ok()) << byOperator.message;
-    }
-    // The app's own like of a post with its maker still goes through.
+    }
+    // Shows that the record itself can still be written, so the refusals above came from who
+    // was asking.
+    auto byOperator = service()->handleAsOperator("records.save", {{"className", c.className}, {"objectId", id}, {"changes", {{"isDel", 1}}}});
+    EXPECT_TRUE(byOperator.ok()) << byOperator.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnerlessRecordsTest, ::testing::ValuesIn(ownerlessCases()),
+                         [](const ::testing::TestParamInfo<OwnerlessCase>& info) { return testenv::caseName(info.index, info.param.name); });
+
+// The app's own like of a post with its maker still goes through.
+TEST_F(TwoMakersTest, PostWithItsMakerTakesALike) {
     auto like = bob->send(bob->makeRequest(
         "records.save", {{"className", "TQActivity"}, {"objectId", ids.activity},
                          {"changes", {{"likes", {{"__op", "AddUnique"}, {"objects", Json::array({pointer("_User", ids.bob)})}}},
